Several rules for notifications that wait for the coordinator turn are tested for one kind only. A thread transition is shown to drop waiting turn/started notifications but not turn/completed ones, and an identity reset is shown the other way round. First match wins is checked only for starts; discarding without a running operation or a known turn only for completions. A regression in the other kind would go unnoticed. Please have these tests hold both kinds to the same rules and say which kind failed. Also pin down that a full queue has room for 16 again after a take, whether or not the take returns anything.

CoordinatorScope keeps two queues of deferred notifications, one for turn/started and one for turn/completed. Their entries have the same type, because DeferredTurnStarted and DeferredTurnCompletion are both aliases of DeferredTurnNotification. The two queues share most of their rules, yet the tests check these rules on whichever queue each test happens to use.

The transition test defers one start, calls prepareForCoordinatorThreadTransition, sets turn u again and expects takeDeferredTurnStarted(1) to be empty. No completion is deferred there. The reset test is the mirror image: it defers one completion, calls resetCoordinatorIdentity and checks only takeDeferredTurnCompletion(1). If a transition forgot to clear the completions, or a reset forgot to clear the starts, both tests would still pass.

The take rules are split in the same way. GivesTheFirstMatchOnceAndForgetsTheRest fills only the queue of starts, while ForgetsAllWhenNoOperationRunsOrNoTurnIsKnown fills only the queue of completions. So nothing in the first test says that a completion of another operation is skipped, and nothing in the second says that a start is discarded when no operation runs.

A stale completion is probably the more harmful of the two leftovers, because it could end a later turn that it has nothing to do with. A stale start could probably give that turn the wrong beginning. Neither risk is a reason to test one kind and trust the other, so I want one set of rules applied to both.

Both kinds should pass today. The header declares a single private dropDeferred without parameters and a private takeDeferred template that takes the list as an argument, and its comment on the two public take functions says that they take everything out and return the first match. I therefore expect no change to the production code. The point is to keep the two paths equal if someone later separates them or adds a special case to one.

The simplest approach would be to copy each test and swap the method names. That would double four tests that differ in nothing but the names, and the copies could drift apart just as the present coverage has. Instead I describe a queue by a small struct, DeferredQueue, which holds the notification name, a pointer to the defer method and a pointer to the take method. A two-element array, deferredQueues, lists both queues.

Pointers to members fit here because the signatures really are identical. Both defer methods take a DeferredTurnNotification by value, and both take methods accept an optional std::uint64_t and return an optional JSONValue. One struct type can therefore hold either pair without wrappers or templates. The new signature names std::uint64_t directly, so the test includes cstdint itself instead of relying on another header for it.

Value-parameterized tests from GoogleTest would also work, but they need a fixture class and an instantiation, and they change the names of the tests. A plain loop over an array is enough for two entries and keeps the existing test names. The price is that a failed expectation no longer shows the kind by its method name, so the message has to carry it. The take tests use SCOPED_TRACE with the notification name, and the transition and reset tests stream that name into the expectation.

For the transition and the reset I keep a single scope and put one entry into each queue, because both queues have to be cleared by the same call. The checks on the active ids, the coordinator ids and the flag stay as they are and need no repetition per queue. In the take tests each queue gets a fresh scope inside the loop, so an entry left over from the first iteration cannot influence the second.

The first-match test shows the gain best. Its entries are n:0 for operation 1 and turn u, n:1 for operation 2 and turn x, and n:2 and n:3 for operation 2 and turn u. At present the take for operation 2 must return n:2 from the queue of starts, and the next take must return nothing. If the completions returned n:3 instead, the present test would not notice. With the loop, the same four entries go into the queue of completions as well, so n:3 fails the comparison with n:2 under the trace turn/completed.

The second example is a take without a running operation. At present one completion for operation 1 is deferred, a take with std::nullopt returns nothing, and a later take for 1 returns nothing either. The same sequence for a start is unchecked, so a start that survived the first take and came back on the second would go unseen. In the new form that second take has to be empty for both kinds. The part with the unknown turn works the same way: the start must not come back once setCoordinatorTurn("u") is called.

There is one more consequence of a take that no expectation here states directly. The comment on the capacity test says that each queue takes 16 entries and that the seventeenth throws. Since a take empties the queue, the 16 places must be free again afterwards. If a take removed only the entry it returned, 15 of 16 would remain, and the second deferral after it would throw. That matters for a scope that is reused over many operations.

The new test HasRoomAgainAfterATake covers this for both kinds. It fills a queue with 16 entries, takes for operation 1 and expects a value, then fills it again and expects no exception. Next it takes with std::nullopt, expects nothing, and fills the queue a third time. The second take matters because it returns no params, and an early return before clearing would be an easy mistake there. I write 16 as a literal and not as maximumDeferred, so that a change of the limit has to be made knowingly in the test too.

The comments need the same care as the code. The one on the transition speaks only of deferred starts and the one on the reset only of deferred completions, and both become too narrow once the tests check the two queues. The comments on the take tests do not mention a kind, so they remain true. I leave the rules that differ between the kinds out of this change: the shared array is meant for rules that are the same for both, and forcing a difference through it would only blur the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,18 @@
   if (turnID) scope.setCoordinatorTurn(*turnID);
   return scope;
 }
+
+// One of the two queues of a scope. Tests of the rules that both share run over deferredQueues.
+struct DeferredQueue {
+  const char* notification;
+  void (CoordinatorScope::*defer)(detail::DeferredTurnNotification);
+  std::optional<JSONValue> (CoordinatorScope::*take)(std::optional<std::uint64_t>);
+};
+
+const DeferredQueue deferredQueues[] = {
+    {"turn/started", &CoordinatorScope::deferTurnStarted, &CoordinatorScope::takeDeferredTurnStarted},
+    {"turn/completed", &CoordinatorScope::deferTurnCompletion, &CoordinatorScope::takeDeferredTurnCompletion},
+};
 
 struct BelongingCase {
   std::optional<std::string> threadID;
@@ -139,12 +152,14 @@
   EXPECT_FALSE(scope.isCoordinator("x", "u"));
 }
 
-// A thread transition clears both coordinator ids, the accepting flag and the deferred starts, and
-// keeps the active thread but not the active turn. Setting u again afterwards finds no deferred
-// start.
+// A thread transition clears both coordinator ids, the accepting flag and both deferred queues, and
+// keeps the active thread but not the active turn. Setting u again afterwards finds neither a
+// deferred start nor a deferred completion.
 TEST(CoordinatorScope, KeepsTheActiveThreadAcrossATransition) {
   CoordinatorScope scope = scopeOf("t", "u");
-  scope.deferTurnStarted({1, json("{}"), "u"});
+  for (const DeferredQueue& queue : deferredQueues) {
+    (scope.*queue.defer)({1, json("{}"), "u"});
+  }
   scope.acceptCoordinatorTurnIdentityFromNotification();
   scope.prepareForCoordinatorThreadTransition();
   EXPECT_EQ(scope.active().activeThreadID, "t");
@@ -153,15 +168,19 @@
   EXPECT_FALSE(scope.coordinatorTurnID());
   EXPECT_FALSE(scope.acceptsCoordinatorTurnIdentityFromNotification());
   scope.setCoordinatorTurn("u");
-  EXPECT_FALSE(scope.takeDeferredTurnStarted(1));
+  for (const DeferredQueue& queue : deferredQueues) {
+    EXPECT_FALSE((scope.*queue.take)(1)) << queue.notification;
+  }
 }
 
 // Unlike a transition, a reset keeps both active ids. It still clears the coordinator ids, the
-// flag and the deferred completions.
+// flag and both deferred queues.
 TEST(CoordinatorScope, KeepsWhatIsActiveWhenTheIdentityIsReset) {
   CoordinatorScope scope = scopeOf("t", "u");
   scope.acceptCoordinatorTurnIdentityFromNotification();
-  scope.deferTurnCompletion({1, json("{}"), "u"});
+  for (const DeferredQueue& queue : deferredQueues) {
+    (scope.*queue.defer)({1, json("{}"), "u"});
+  }
   scope.resetCoordinatorIdentity();
   EXPECT_EQ(scope.active().activeThreadID, "t");
   EXPECT_EQ(scope.active().activeTurnID, "u");
@@ -169,7 +188,9 @@
   EXPECT_FALSE(scope.coordinatorTurnID());
   EXPECT_FALSE(scope.acceptsCoordinatorTurnIdentityFromNotification());
   scope.setCoordinatorTurn("u");
-  EXPECT_FALSE(scope.takeDeferredTurnCompletion(1));
+  for (const DeferredQueue& queue : deferredQueues) {
+    EXPECT_FALSE((scope.*queue.take)(1)) << queue.notification;
+  }
 }
 
 // Each queue takes 16 entries. The seventeenth of either kind throws ThreadRunError with a message
@@ -221,27 +242,51 @@
 // The first entry belongs to operation 1 and the second names turn x, so taking for operation 2
 // gives n:2. The second take finds nothing, so n:3 is dropped along with the rest.
 TEST(CoordinatorScope, GivesTheFirstMatchOnceAndForgetsTheRest) {
-  CoordinatorScope scope = scopeOf("t", "u");
-  scope.deferTurnStarted({1, json(R"({"n":0})"), "u"});
-  scope.deferTurnStarted({2, json(R"({"n":1})"), "x"});
-  scope.deferTurnStarted({2, json(R"({"n":2})"), "u"});
-  scope.deferTurnStarted({2, json(R"({"n":3})"), "u"});
-  EXPECT_EQ(scope.takeDeferredTurnStarted(2), json(R"({"n":2})"));
-  EXPECT_FALSE(scope.takeDeferredTurnStarted(2));
+  for (const DeferredQueue& queue : deferredQueues) {
+    SCOPED_TRACE(queue.notification);
+    CoordinatorScope scope = scopeOf("t", "u");
+    (scope.*queue.defer)({1, json(R"({"n":0})"), "u"});
+    (scope.*queue.defer)({2, json(R"({"n":1})"), "x"});
+    (scope.*queue.defer)({2, json(R"({"n":2})"), "u"});
+    (scope.*queue.defer)({2, json(R"({"n":3})"), "u"});
+    EXPECT_EQ((scope.*queue.take)(2), json(R"({"n":2})"));
+    EXPECT_FALSE((scope.*queue.take)(2));
+  }
 }
 
 // Taking with no operation discards the whole queue, so a later take for 1 finds nothing. A take
 // while the turn is unknown also discards, and setting the turn afterwards brings nothing back.
 TEST(CoordinatorScope, ForgetsAllWhenNoOperationRunsOrNoTurnIsKnown) {
-  CoordinatorScope scope = scopeOf("t", "u");
-  scope.deferTurnCompletion({1, json("{}"), "u"});
-  EXPECT_FALSE(scope.takeDeferredTurnCompletion(std::nullopt));
-  EXPECT_FALSE(scope.takeDeferredTurnCompletion(1));
-  CoordinatorScope turnless = scopeOf("t", {});
-  turnless.deferTurnCompletion({1, json("{}"), "u"});
-  EXPECT_FALSE(turnless.takeDeferredTurnCompletion(1));
-  turnless.setCoordinatorTurn("u");
-  EXPECT_FALSE(turnless.takeDeferredTurnCompletion(1));
+  for (const DeferredQueue& queue : deferredQueues) {
+    SCOPED_TRACE(queue.notification);
+    CoordinatorScope scope = scopeOf("t", "u");
+    (scope.*queue.defer)({1, json("{}"), "u"});
+    EXPECT_FALSE((scope.*queue.take)(std::nullopt));
+    EXPECT_FALSE((scope.*queue.take)(1));
+    CoordinatorScope turnless = scopeOf("t", {});
+    (turnless.*queue.defer)({1, json("{}"), "u"});
+    EXPECT_FALSE((turnless.*queue.take)(1));
+    turnless.setCoordinatorTurn("u");
+    EXPECT_FALSE((turnless.*queue.take)(1));
+  }
+}
+
+// A take empties the queue whether or not it gives anything, so 16 entries fit again after it.
+TEST(CoordinatorScope, HasRoomAgainAfterATake) {
+  for (const DeferredQueue& queue : deferredQueues) {
+    SCOPED_TRACE(queue.notification);
+    CoordinatorScope scope = scopeOf("t", "u");
+    const auto fill = [&] {
+      for (int count = 0; count < 16; ++count) {
+        (scope.*queue.defer)({1, json("{}"), "u"});
+      }
+    };
+    fill();
+    EXPECT_TRUE((scope.*queue.take)(1));
+    EXPECT_NO_THROW(fill());
+    EXPECT_FALSE((scope.*queue.take)(std::nullopt));
+    EXPECT_NO_THROW(fill());
+  }
 }
 
 }  // namespace
